The option tests for modelhost repeat themselves and report refusals unevenly. Where a parse is expected to succeed, one check prints the refusal message, one prints only that the result was not ok, and the `--help` check reads the value without asking. The plug-in environment test also writes out the same three variable names twice to vary two values. Please remove this repetition, so that an unexpected refusal in these accepted parses always shows the arguments and the message, and does not stop the checks after it. Keep the expected values exactly as they are.

The parsing test handles a successful parse in three different ways. The long argument list is parsed into `parsed`, asserted with `parsed.message()` streamed into the failure, and read through `options`. The `--` case asserts `parsed.ok()` with no message. The `--help` case calls `value()` directly on the returned `Result`. All three want the same thing, which is the options from arguments that must be accepted, so the differences carry no meaning and only make failures harder to read.

The `--help` line is the weakest of the three. `value()` is documented as valid only when `ok()` holds, and it is a `std::get` on a variant. If `--help` were ever refused, the line would throw `std::bad_variant_access` and the refusal message, which is the useful part, would be lost. In the `--` case the message is lost as well, because the assertion can only say that `parsed.ok()` is false.

There is also a trap in how `options` is declared. It is a reference into `parsed`, and `parsed` is then assigned again for the `--` case. From that point `options` no longer describes the first argument list: after a successful second parse, `options.modelPath` reads `--odd-name.obj` and not `ship.obj`. No check between that assignment and the end of the test reads `options`, so nothing is wrong today, but somebody who adds one there would get a confusing result. If the second parse were refused, the reference would point at an object that the variant has already destroyed.

I want one helper, `ParseAccepted`, that takes the arguments and returns `ModelHostOptions` by value. On a refusal it records a failure with the arguments and the message, and returns default options. Returning by value removes the aliasing, because `options` becomes an independent object and there is no shared `parsed` left to reassign. Streaming `parsed.message()` into the two weaker places would be a smaller step, but it would keep the shared variable and add a third copy of the same sequence.

A helper that returns a value cannot use `ASSERT_TRUE`, since the fatal assertions need a function returning `void`. I therefore use `ADD_FAILURE()`, and a refusal no longer ends the test at that point. This loosens nothing: the test is still marked as failed, and the default options cannot satisfy the check that follows. The default `modelPath` is empty where `ship.obj` or `--odd-name.obj` is expected, and the default `help` is false where true is expected. The cost is some extra failures after the first one, and the gain is that the later cases still run.

Because the recorded failure carries the helper's line number, the text has to identify the call. Suppose the parser wrongly refused `--` followed by `--odd-name.obj` with the message "unknown option '--odd-name.obj'". At present the output says only that `parsed.ok()` is false, and the `--help` check is not reached. With the helper, the output reads `refused { "--", "--odd-name.obj" }: unknown option '--odd-name.obj'`, the model path comparison then fails at its own line, and the `--help` check still runs. `::testing::PrintToString` formats the vector, so I need no formatting code of my own.

The environment test has a simpler kind of repetition. Both populated expectations spell out `CMPEXPORT_SAVE_AS`, `CMPEXPORT_OVERWRITE` and `CMPEXPORT_UI`, yet they differ only in "no" against "yes" and "console" against "auto". I put the names and their order in `DialogVariables`, which takes the three values. The first expectation becomes `DialogVariables("out.cmp", "no", "console")` and the second `DialogVariables("out.cmp", "yes", "auto")`, and both build the same vectors as the literals do now. The comparison stays exact on names, values and order.

I keep the overwrite argument as a string and do not accept a `bool`. Turning true into "yes" is part of what `PlugInEnvironment` is being tested for, so a helper that repeated this conversion would hide the expected text from the test. The `Variables` alias has to move out of the test body to namespace scope, because the helper returns that type, and the comparison with `Variables{}` for default options keeps working through the moved alias. The comment that says the variables appear "in this order" also needs rewording, since the order is now written in the helper, and I state it there.

No new test case is needed, because the accepted argument lists and the expected values stay the same. What must remain pinned down is that `--` lets a dashed argument become the model path, that `--help` is accepted without a model, and that the three variables come out in their fixed order. The helpers live in the unnamed namespace, so they cannot clash with names in other test files at link time.

@@ -12,13 +12,33 @@
 
 namespace {
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Parses arguments that must be accepted. A refusal fails the test with the arguments and the
+// message, and gives default options so that the checks after it still run.
+ModelHostOptions ParseAccepted(const std::vector<std::string>& arguments) {
+    const Result<ModelHostOptions> parsed = ParseModelHostOptions(arguments);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << "refused " << ::testing::PrintToString(arguments) << ": "
+                      << parsed.message();
+        return {};
+    }
+    return parsed.value();
+}
+
+// The variables expected once saveAs is set: all three, in this order.
+Variables DialogVariables(const std::string& saveAs, const std::string& overwrite,
+                          const std::string& ui) {
+    return {{"CMPEXPORT_SAVE_AS", saveAs},
+            {"CMPEXPORT_OVERWRITE", overwrite},
+            {"CMPEXPORT_UI", ui}};
+}
+
 // Covers the value as the next argument ("--plugin p.so") and joined by '=' ("--save-as=out.cmp").
 TEST(ModelHostOptions, ParsesEveryOptionInBothSpellings) {
-    Result<ModelHostOptions> parsed =
-        ParseModelHostOptions({"--plugin", "p.so", "--save-as=out.cmp", "--overwrite", "--ui",
-                               "gtk", "--list", "ship.obj"});
-    ASSERT_TRUE(parsed.ok()) << parsed.message();
-    const ModelHostOptions& options = parsed.value();
+    const ModelHostOptions options =
+        ParseAccepted({"--plugin", "p.so", "--save-as=out.cmp", "--overwrite", "--ui", "gtk",
+                       "--list", "ship.obj"});
     EXPECT_EQ(options.modelPath, "ship.obj");
     EXPECT_EQ(options.pluginPath, "p.so");
     EXPECT_EQ(options.saveAs, "out.cmp");
@@ -28,10 +48,8 @@
 
     // After "--", an argument that begins with dashes is taken as the model path, not as an
     // option.
-    parsed = ParseModelHostOptions({"--", "--odd-name.obj"});
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed.value().modelPath, "--odd-name.obj");
-    EXPECT_TRUE(ParseModelHostOptions({"--help"}).value().help);
+    EXPECT_EQ(ParseAccepted({"--", "--odd-name.obj"}).modelPath, "--odd-name.obj");
+    EXPECT_TRUE(ParseAccepted({"--help"}).help);
 }
 
 TEST(ModelHostOptions, RefusesWhatItCannotUse) {
@@ -55,22 +73,17 @@
 
 // The options reach the plug-in's dialogs as environment variables.
 TEST(ModelHostOptions, BecomeThePlugInsEnvironment) {
-    using Variables = std::vector<std::pair<std::string, std::string>>;
     ModelHostOptions options;
     // Default options give no variables at all.
     EXPECT_EQ(PlugInEnvironment(options), Variables{});
     options.saveAs = "out.cmp";
-    // Once saveAs is set, all three variables appear, in this order: overwrite as "no" and ui as
-    // "console" when left at their defaults.
-    EXPECT_EQ(PlugInEnvironment(options), (Variables{{"CMPEXPORT_SAVE_AS", "out.cmp"},
-                                                     {"CMPEXPORT_OVERWRITE", "no"},
-                                                     {"CMPEXPORT_UI", "console"}}));
+    // Once saveAs is set, all three variables appear: overwrite as "no" and ui as "console" when
+    // left at their defaults.
+    EXPECT_EQ(PlugInEnvironment(options), DialogVariables("out.cmp", "no", "console"));
     options.overwrite = true;
     options.ui = "auto";
     // Overwrite true becomes "yes", and the ui value passes through unchanged.
-    EXPECT_EQ(PlugInEnvironment(options), (Variables{{"CMPEXPORT_SAVE_AS", "out.cmp"},
-                                                     {"CMPEXPORT_OVERWRITE", "yes"},
-                                                     {"CMPEXPORT_UI", "auto"}}));
+    EXPECT_EQ(PlugInEnvironment(options), DialogVariables("out.cmp", "yes", "auto"));
 }
 
 }  // namespace
